Labels on the plan drawing can be printed over one another. A column below the slab and one above it at the same intersection get their labels at the same spot, a drop panel there adds its own, and neither can be read. The load texts of two columns that share a tributary area collide in the same way. Labels of slabs, columns, capitals and beams should stay legible beside each other, and so should load texts among themselves. A text that collides with no earlier one of its group must stay exactly where it is today.

Every label of a record goes through record_rect, which scales the footprint and writes the text at r.center() + kLabelShift. Nothing there knows what has been written before. Two records with the same centre therefore get the same text position, and the second label is drawn straight over the first.

This is an ordinary state of the model. AutoColumnsPosition has a value both, which generates columns below and above the slab, so a pair of them can share one intersection. CapitalRecord is also placed on a grid intersection, so a drop panel brings a third label to the same spot. The load texts have the same weakness: they sit at the centre of the tributary rectangle plus (-50, -20), and two columns at one point probably have the same tributary rectangle.

Take two columns centred at (5, 4) metres, 0.3 by 0.4. record_rect receives the corner (4.85, 3.8) and builds a rectangle of 15 by 20 units around (250, 200). Both labels, C1-B and C1-A for instance, land at (240, 190) today. With the new lines the first stays at (240, 190) and the second goes to (240, 170), one line higher.

Add a capital at the same intersection that reaches 0.6 to the left, 0.8 to the right and 0.6 both ways in y. Its centre is (255, 200), so its label wants (245, 190). That is not equal to the column label's position, but the texts still overlap. It finds the first row taken by one column label and the second row by the other, and settles at (245, 150). This case is why comparing positions for equality is not enough and I compare text boxes instead.

A box needs a size, and the plan has no font to ask. The fixed offsets already imply one. kLabelShift lifts a one-line label by 10, and the load text is moved by (-50, -20) so that its two lines sit around the centre, which makes a line about 20 high and that text about 100 wide. I take 20 per line and 7 per character. A first line such as "Wu = 10.00 kN/m²" has 16 characters and counts as 112 wide, close enough to the 100 that the existing offset assumes.

The direction matters. Moving a colliding label down looks natural, but y grows downward on screen and the grid bubbles reach 35 units beyond the plan, probably along its lower edge for the X lines. A second label of a column on the last Y line would then land among the grid names. Moving up avoids that. On the first Y line, three stacked labels start at -10, -30 and -50, and the topmost still lies within the margin of 50 that fit_rect leaves. A fourth would start at -70, but I do not widen fit_rect for so rare a case, because every plan is fitted to it.

First come, first served is the right rule for who moves. A text keeps its wanted position unless an earlier text of its group already covers it, so a plan without collisions gives the same text positions as before. The order of items does not change either, which matters because plan_scene.h promises that later items lie on top. Only the at of a colliding text differs; its kind, its record and its text stay the same.

I keep two separate groups, one for record labels and one for load texts. If they shared a group, the load text of an interior column would often be pushed away from the centre of its tributary rectangle by the column's own label, even where only one load is shown. That would move texts that do not collide with another load, and the position at that centre is what ties a load to its area. For two coincident loads whose tributary rectangle runs from (2.5, 2) to (7.5, 6) metres, both texts are at (200, 180) today. Afterwards the second is at (200, 140), a full two-line height above the first.

The search has to stay cheap. The scene is rebuilt on each refresh, a benchmark covers it, and kMaxSpans allows 100 spans each way, which means more than ten thousand intersections. Comparing each label with all earlier ones would be quadratic. So TextStack files each box under a cell of 200 by 40 units, chosen by its top-left corner. Text extents are capped at the cell size, so two overlapping boxes are never more than one cell apart in either direction, and nine look-ups are enough.

The cap has a small cost: a line of more than 28 characters is treated as 200 wide. Record labels are short, and a load line only gets that long with absurd values, so I accept it. The alternative is to file a box under every cell it covers, which costs more code and a loop whose length depends on the input.

Floating point needs some care. Stacked boxes touch along an edge, and rounding can make them overlap by a tiny amount, which would skip a row for no reason. For that reason, two boxes count as overlapping only when their common part is more than one unit wide and more than one unit high. That also allows for the width being an estimate.

The loop that raises a text must end. Each turn lifts the box by one more full text height from the wanted position, and there are only finitely many earlier boxes, so it leaves them all behind at some point. Coordinates that are not finite would break this, and NaN would also be an invalid key in the map. place returns such a position untouched, so those texts behave as they do today.

No caller needs to change. build_plan_scene keeps its signature, PlanItem keeps its fields, and the window still hands the finished scene to its view. When a kind's labels are switched off, record_rect gets a null label and reserves no place, so hiding the column labels lets a capital's label return to its normal position.

Tests should pin four things. A lone column's label is still at its centre plus (-10, -10). Two columns at one point give labels exactly 20 apart, with the first unmoved. A capital slightly off the column's centre clears both of them. Two selected columns with the same tributary rectangle give load texts 40 apart, and with the column labels switched on, the first of these is still at the rectangle's centre plus (-50, -20).

@@ -3,10 +3,20 @@
  * scene units. PlanBuilder appends them one by one, scaling record rectangles from metres. Grid
  * lines and their names come first, then span lengths, slabs, columns, capitals and beams, and
  * last the overlays that are switched on, so a view that draws in list order puts later shapes
- * over earlier ones. Items made from a record carry its place in its list, the others -1.
+ * over earlier ones. Items made from a record carry its place in its list, the others -1. The
+ * labels of records are kept clear of each other, and so are the load texts: one that would cover
+ * an earlier one of its group is moved up.
  */
 #include "modeller/plan_scene.h"
 
+#include <QPointF>
+#include <QSizeF>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "base/number_text.h"
 
 namespace corvalen::modeller {
@@ -14,7 +24,82 @@
 namespace {
 
 constexpr double S = kPlanScale;
-const QPointF kLabelShift(-10, -10);  // labels sit just up and left of a shape's centre
+// Labels sit just up and left of a shape's centre, unless an earlier label is in the way.
+const QPointF kLabelShift(-10, -10);
+
+// The size of a text in scene units. The plan has no font to measure with, so these are estimates,
+// in step with the fixed offsets that centre the texts: a one-line label is lifted by 10, a
+// two-line load text by 20.
+constexpr double kLineHeight = 20.0;
+constexpr double kCharWidth = 7.0;
+
+// Finds places for the texts of one group so that none is written over an earlier one. A text
+// keeps the place it asks for when that is free, and otherwise goes up by its own height until it
+// is clear. Up and not down, because the names of the X lines and the span lengths stand just
+// below the plan, where the labels of the last row of columns would run into them.
+class TextStack {
+ public:
+  // The top-left corner for `t`, which asks for `wanted`; the place is taken from then on.
+  QPointF place(QPointF wanted, const QString& t) {
+    // Such a place cannot be compared with others, nor looked up.
+    if (!std::isfinite(wanted.x()) || !std::isfinite(wanted.y())) return wanted;
+    const QSizeF size = extent(t);
+    QRectF box(wanted, size);
+    // Ends, since every row lies higher and the texts placed so far are finite in number.
+    for (int row = 1; is_taken(box); ++row) box.moveTop(wanted.y() - row * size.height());
+    taken_[cell_of(box)].push_back(box);
+    return box.topLeft();
+  }
+
+ private:
+  // Boxes are filed by the cell that holds their top-left corner. No box is larger than a cell, so
+  // two that overlap lie in the same cell or in neighbouring ones.
+  using Cell = std::pair<double, double>;
+  static constexpr double kCellWidth = 200.0;
+  static constexpr double kCellHeight = 40.0;
+
+  static Cell cell_of(const QRectF& box) {
+    return Cell(std::floor(box.left() / kCellWidth), std::floor(box.top() / kCellHeight));
+  }
+
+  // The longest line by the number of lines, cut to the size of a cell.
+  static QSizeF extent(const QString& t) {
+    int lines = 1;
+    int current = 0;
+    int longest = 0;
+    for (const QChar c : t) {
+      if (c == QLatin1Char('\n')) {
+        ++lines;
+        current = 0;
+      } else {
+        longest = std::max(longest, ++current);
+      }
+    }
+    return QSizeF(std::min(kCharWidth * longest, kCellWidth), std::min(kLineHeight * lines, kCellHeight));
+  }
+
+  // Stacked boxes touch, and rounding may let them overlap by a hair; up to one unit is let pass.
+  static bool overlap(const QRectF& a, const QRectF& b) {
+    const QRectF common = a.intersected(b);
+    return common.width() > 1.0 && common.height() > 1.0;
+  }
+
+  bool is_taken(const QRectF& box) const {
+    const Cell cell = cell_of(box);
+    for (int i = -1; i <= 1; ++i) {
+      for (int j = -1; j <= 1; ++j) {
+        const auto found = taken_.find(Cell(cell.first + i, cell.second + j));
+        if (found == taken_.end()) continue;
+        for (const QRectF& other : found->second) {
+          if (overlap(box, other)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  std::map<Cell, std::vector<QRectF>> taken_;
+};
 
 class PlanBuilder {
  public:
@@ -45,7 +130,13 @@
     item.text = std::move(t);
     item.at = at;
   }
-  // A rectangle given in metres, with its label at its centre when asked.
+  // The loads of one area, at `at` or above the load texts that are already there.
+  void load_text(int record, QString t, QPointF at) {
+    const QPointF free = load_texts_.place(at, t);
+    text(PlanItemKind::load_text, record, std::move(t), free);
+  }
+  // A rectangle given in metres, with its label when asked: at its centre, or above the labels that
+  // are already there.
   void record_rect(PlanItemKind kind, PlanItemKind label_kind, int record, RecordId id, double x, double y, double w,
                    double h, QColor pen, QColor fill, const QString* label) {
     const QRectF r(S * x, S * y, S * w, S * h);
@@ -53,7 +144,8 @@
     // its place alone.
     rect(kind, record, r, pen, fill).id = id;
     // A null label means that this kind's labels are switched off.
-    if (label) text(label_kind, record, *label, r.center() + kLabelShift);
+    // It takes no place then, so the labels of other kinds do not make way for it.
+    if (label) text(label_kind, record, *label, record_labels_.place(r.center() + kLabelShift, *label));
   }
 
  private:
@@ -62,6 +154,9 @@
     return scene_.items.back();
   }
   PlanScene& scene_;
+  // Two groups, so that a load text stays at the centre of its area whatever labels are shown.
+  TextStack record_labels_;
+  TextStack load_texts_;
 };
 
 }  // namespace
@@ -185,15 +280,17 @@
       // Loads follow the tributary selection even while the tributary overlay itself is off.
       if (!trib.contains(a.column_id)) continue;
       // Only the centre is used, moved by a fixed amount so that the two-line text sits roughly
-      // around it.
+      // around it. Columns above and below the slab at one point share their area, so the second
+      // text goes on top of the first.
       const QPointF centre = area_rect(a.trib_x_start, a.trib_y_start, a.trib_len_x, a.trib_len_y).center();
-      b.text(PlanItemKind::load_text, int(k),
-             qformat("Wu = {} kN/m²\nVu = {} kN", fixed(a.wu, 2), fixed(a.vu_kn, 2)), centre + QPointF(-50, -20));
+      b.load_text(int(k), qformat("Wu = {} kN/m²\nVu = {} kN", fixed(a.wu, 2), fixed(a.vu_kn, 2)),
+                  centre + QPointF(-50, -20));
     }
   }
   // A margin of 50 on every side, hence 100 more in width and height. It takes in the bubbles,
-  // which reach 35 beyond the plan, and gives an empty grid a 100 by 100 area instead of an empty
-  // one.
+  // which reach 35 beyond the plan, and three stacked labels of shapes centred on the first Y line,
+  // the topmost of which starts at -50. It also gives an empty grid a 100 by 100 area instead of an
+  // empty one.
   scene.fit_rect = QRectF(-50, -50, S * X + 100, S * Y + 100);
   return scene;
 }
